When a process is killed while it replaces one of the cache's files, its temporary file stays in the cache directory until a later process cleans up. That cleanup goes only by the process id in the file name. If another process has that id by then, which is likely in a container where ids repeat from run to run, the file is taken for a live writer's and left alone. A search for leftovers should also remove such a file once it has gone unwritten for over an hour. Younger files of running processes must stay, and files of dead processes must still go at once.

The cleanup in removeLeftoversOnce scans the cache directory for names matching `.*.new.*` and hands each file to a local visitor, Remover. The visitor compares the name with the index, the size limit and the listing record, each followed by `.new.`, and reads the process id that comes next. It then calls kill with signal 0 and unlinks the file only when that call fails with ESRCH, that is, when no process has this id.

That test answers a slightly different question from the one that matters. What I want to know is whether the writer of this file is still at work, and the code asks whether some process has the writer's number. The two agree shortly after a crash on a machine with a large id range. They part as soon as the number is given out again, and then the leftover looks like a file in the middle of being written.

Containers make this more than a curiosity. A program started as the main process of a container tends to get the same small id on every run, and the cache directory may well sit on a volume that outlives the container. The leftover of the killed run then carries the id of the very process that is cleaning up, so kill succeeds and the file is kept. The next run meets the same situation.

The missing piece of evidence is the file's age. replaceCacheFile creates the temporary file, writes a short text and renames it over the target, so a temporary file that is really in use was written moments ago. If its modification time lies far back, its writer is gone or hopelessly stuck, whoever holds the id today. I therefore keep the process test as the first question and add the age as a second one, asked only when a process with that id exists.

I considered comparing the file's time with the start time of the process that has the id now, because a file older than that process cannot be its work. On Linux this means parsing the process's stat entry under /proc, converting clock ticks and adding the boot time, and the result still depends on nobody having set the clock in between. That is a lot of machinery for a small stray file. Treating the cleaning process's own id as free would be simpler, but it covers only one of the cases, and a second cache object in the same process could be writing its size limit just then.

For the limit I choose one hour, as kLeftoverAge. A healthy write needs far less, even when it waits for a busy disk. The margin is there mostly for clocks: on a network file system the modification time may come from the server, and a few minutes of difference must not make a fresh file look abandoned. A longer limit would only delay the cleanup.

Take a file named `.kvn_cache_index.new.7.1`, last written at second 1700000000, while process 7 exists and the clock says 1700010000. Under the present lines kill returns 0, the condition fails and the file stays. Under the new lines the limit is 1700010000 less 3600, which is 1700006400. The file's time is smaller, so the file is removed.

Now let the same file have been written at 1700008000. That is not smaller than 1700006400, so it stays, as it does today. If process 7 does not exist, the file goes at once whatever its age, because isOldFile is not consulted at all. A file exactly 3600 seconds old also stays, since the comparison is strict.

Several odd inputs should fall on the cautious side. When lstat fails, perhaps because the file was renamed into place a moment earlier, isOldFile answers false and nothing is removed. A modification time in the future is not smaller than the limit, so that file is kept too. I compare the time with now minus the limit instead of subtracting the file's time from now, so an absurd time stamp cannot overflow the arithmetic. A failure of kill other than ESRCH, such as EPERM for a process of another user, still counts as a running process.

Removing a file that is in use after all would take a writer that stood still for more than an hour between its write and its rename. The index is written under the cache's root lock, and the cleanup is called with that lock held, so such a writer can hardly be the index's. For any writer that does lose its file, the rename fails and replaceCacheFile returns false. The index treats a failed write as something to log and not throw, so the damage is a write that did not happen.

The early return on showsUnchangedDirectory deserves an honest word. It skips the search while the directory is as the last full listing saw it, because no leftover can have appeared since. A file that was left alone in an earlier search, being too young at the time, can therefore outlive its hour until something in the directory changes and a later process looks again. I accept that, because the shortcut saves a directory listing on warm requests and the stray file is small, but the comment there has to say so.

Structurally, the visitor now needs the file system to ask for the status, and a local struct with nested conditions would become hard to read. I move it to the unnamed namespace as LeftoverRemover, which is given fileSystem_, and split off the questions it asks: whose temporary file this is, whether that process runs, and whether the file is old. The three file names move into one array beside the other constants. The process id stays a long until the kill call, with the same strtol reading and the same cast, so names are interpreted as they are now.

The line logged for a dead process keeps its wording, and a file removed for its age gets a line of its own, so the verbose log tells which reason applied. The unlink call itself stays as it is, with its result ignored. The callers, which are the extraction path and the cache command of a tool, call removeLeftoversOnce without arguments and need no change, and it still searches at most once per cache object.

A test should place three files in the cache directory: one with the test's own process id and a modification time two hours back, one with the same id and a current time, and one with the id of a child that has exited and been waited for. After removeLeftoversOnce only the second should remain. An old file with an unrelated name that also matches the pattern, such as `.other.new.7.1`, should survive as well. A file system that fails lstat for the old file would pin down that an unexamined file is kept.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/exceptions.hpp"
 #include "fs/errors.hpp"
@@ -36,6 +38,15 @@
 // Where the kernel names the current boot of the system: a UUID and a line feed.
 constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
 constexpr std::size_t kMaxBootIdLength = 64;
+// The files of the cache directory that are replaced whole: the new content is written to a
+// temporary file beside the old one and renamed over it.
+constexpr const char* kReplacedFileNames[] = {kCacheIndexFileName, kMaxSizeFileName,
+                                              kCacheListingFileName};
+// What stands between the file's name and the writer's process id in a temporary name.
+constexpr char kTemporaryInfix[] = ".new.";
+// A temporary file is written and renamed within moments. One that was last written to more than
+// this many seconds ago is a leftover, even when a process has its writer's id (again).
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The process-wide object and the guard of its creation.
 std::mutex cacheCreationGuard;
@@ -73,11 +84,61 @@
   return id;
 }
 
+// True when some process has the id pid now; one that this user may not signal counts as well.
+bool isProcessRunning(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when the file at path was last written to more than kLeftoverAge seconds ago. A file that
+// cannot be examined, or whose time lies in the future, is not old.
+bool isOldFile(dsFileSystem& fileSystem, const std::string& path) {
+  struct stat status;
+  if (fileSystem.lstat(path.c_str(), &status) != 0) return false;
+  return status.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
 // The folder that holds the cache directory; "." for a bare name.
 std::string cacheRootOf(const dsPathString& cacheDirectory) {
   const dsPathString parent = cacheDirectory.parent();
   return parent.empty() ? std::string(".") : parent.str();
 }
+
+// The writer's process id in the name of a temporary file (see replaceCacheFile); 0 when name is
+// not the temporary name of one of the kReplacedFileNames.
+long temporaryFileWriter(const std::string& name) {
+  for (const char* base : kReplacedFileNames) {
+    const std::string prefix = std::string(base) + kTemporaryInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// Removes the temporary files of writers that were killed before they could rename them into
+// place. A file whose writer's id belongs to a running process is left alone until it is old: the
+// process may be the writer, or a later one that was given the same id.
+class LeftoverRemover : public dsStringProcedure {
+ public:
+  explicit LeftoverRemover(dsFileSystemPtr fileSystem) : fileSystem_(std::move(fileSystem)) {}
+
+  void operator()(const std::string& path) const override {
+    const long pid = temporaryFileWriter(dsPathString(path).leaf());
+    if (pid == 0) return;
+    if (!isProcessRunning(pid)) {
+      cacheLogger << "Removing a file a killed process left behind: " << path << std::endl;
+    } else if (isOldFile(*fileSystem_, path)) {
+      cacheLogger << "Removing an old temporary file, though process " << pid
+                  << " is running: " << path << std::endl;
+    } else {
+      return;
+    }
+    ::unlink(path.c_str());
+  }
+
+ private:
+  dsFileSystemPtr fileSystem_;
+};
 
 }  // namespace
 
@@ -138,28 +199,13 @@
   if (leftoversRemoved_) return;
   leftoversRemoved_ = true;
   // A leftover's creation changed the cache directory: none can have appeared since the last
-  // full listing while the directory is as that listing saw it.
+  // full listing while the directory is as that listing saw it. One that was left alone before
+  // that listing, too young to be removed, waits for the directory's next change.
   if (CacheListingRecord(fileSystem_, cacheDirectory.str()).showsUnchangedDirectory()) return;
-  // Temporary files of writers that were killed before they could rename them into place. The
-  // name holds the writer's process id; a file of a process that still runs is left alone.
-  struct Remover : dsStringProcedure {
-    void operator()(const std::string& path) const override {
-      const std::string name = dsPathString(path).leaf();
-      for (const char* base : {kCacheIndexFileName, kMaxSizeFileName, kCacheListingFileName}) {
-        const std::string prefix = std::string(base) + ".new.";
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-          cacheLogger << "Removing a file a killed process left behind: " << path << std::endl;
-          ::unlink(path.c_str());
-        }
-      }
-    }
-  };
   try {
-    dsFindMatchingFilesAndDirs((cacheDirectory / dsPathString(".*.new.*")).c_str(), Remover(),
-                               dsIgnoreString(), dsFindFilesOnly | dsFindHidden, false,
-                               fileSystem_);
+    dsFindMatchingFilesAndDirs((cacheDirectory / dsPathString(".*.new.*")).c_str(),
+                               LeftoverRemover(fileSystem_), dsIgnoreString(),
+                               dsFindFilesOnly | dsFindHidden, false, fileSystem_);
   } catch (const std::exception& error) {
     cacheLogger << "Could not look for leftover files: " << error.what() << std::endl;
   }
